Restarting a level in place while a master volume fade is still running lets the fade carry on into the restarted level, so a fade to silence leaves that level silent. The restart should end a running fade and return the master volume to an audible level.

SoundQuickRestart resets the buses, the occlusion volume and the held music volume, but nothing there touches the master volume fade. SoundFadeMasterVolume sets g_masterVolumeFadePending, and the flag is still set when the restarted level begins. The frame loop calls SoundSync every frame, so the old fade keeps moving the volume towards its target. With the master volume at 127, SoundFadeMasterVolume(0, 2000.0f) stores a delta of -127. If the restart comes halfway through, at about 64, the new level starts at that volume and then sinks to 0.

Clearing the flag alone would not be enough, because the volume would stay at about 64. The restart also needs a level to return to. Subtracting g_masterVolumeDelta from the target gives only the start of the latest fade, and that is a halfway value when one fade replaces another. Going back to the starting volume is also wrong for a fade-in, since a restart during a fade from 0 to 100 would return to 0. I therefore keep the loudest level among the volume before the fade, its target, and the targets of any fades it replaced while they were running. The restart sets that level through SoundSetMasterVolume, which probably also clamps an out-of-range target to its 0-127 range.

With this in place, the halfway restart above gives 127 at once, and SoundFadeMasterVolumeFinished answers true. The fade from 0 to 100 gives 100. If a fade from 127 to 0 is replaced at about 64 by one to 40, the remembered level is still 127, because the flag is set when the second request arrives. A fade that has already finished is different: its volume is a settled choice, so the restart leaves it as it is. The same holds when there has been no fade.

Tests should restart partway through a fade-out, a fade-in and a replaced fade, then run SoundSync a few more times and check that g_masterVolume no longer moves. One more case should let a fade finish before the restart and check that its target volume stays. The remembered level is private to this code, so callers notice only the volume and the answer of SoundFadeMasterVolumeFinished after a restart that interrupts a fade.

@@ -99,6 +99,18 @@
   if (g_UserMusicVolumeStore != -1.0f) SoundRestoreStoredMusicVolume();
 }
 
+// The loudest level that the running fade, or any fade it replaced on the way, starts from or
+// leads to. Only meaningful while a fade is pending.
+int g_masterVolumeFadeLoudest = 0;
+
+void EndMasterVolumeFade() {
+  // A finished fade has settled on its target, and that volume stays.
+  if (!g_masterVolumeFadePending) return;
+  g_masterVolumeFadePending = false;
+  g_masterVolumeFadeTime = 0.0f;
+  SoundSetMasterVolume(g_masterVolumeFadeLoudest);
+}
+
 }  // namespace
 
 // Call only while a volume is held back; there is no check here.
@@ -150,6 +162,9 @@
   // Measured from the volume in force now, so a new fade asked for during another carries on from
   // the level reached.
   g_masterVolumeDelta = float(target - g_masterVolume);
+  // A fade that replaces a running one keeps the level remembered so far, not the halfway volume.
+  g_masterVolumeFadeLoudest =
+      std::max(target, g_masterVolumeFadePending ? g_masterVolumeFadeLoudest : g_masterVolume);
   g_masterVolumeFadePending = true;
 }
 
@@ -173,6 +188,8 @@
   ResetBusses();
   GetSoundOcclusionVol().active = 0;
   man.SetOcclusionVol(1.0f, 2.0f);
+  // A fade left running would go on into the restarted level and could leave it silent.
+  EndMasterVolumeFade();
   ForgetStoredMusicVolume();
 }
 
